In the dongle name dialog, a name is judged when Config is pressed, so a user who types an unusable or already used name learns of it late, and the refusal stays on screen while they correct it. The dialog should tell the user as they type whether the name would be refused and why, and clear the message once the name is acceptable or empty. Preloaded proposals should stay without a message.

The constructor hides `ui->tooltip` and connects the Config and Cancle buttons and the rejection, but nothing there reacts to the text field. The label therefore changes when `on_PB_Config_clicked` runs. Once a duplicate name is refused, "already exist this dongle name" stays visible while the user types a different name, because the `hide()` that clears it comes just before `accept()`. The message then describes a name that is no longer in the field.

I connect `QLineEdit::textEdited` to a lambda in the constructor. The choice of signal matters: `textEdited` fires for user input but not for `setText`, whereas `textChanged` fires for both. The main window preloads a proposal through `setName`, and a proposal should not open the dialog with a complaint. A lambda also fits because the reaction needs no new slot in the class. For the wording I use `whyUnusable`, which already gives a specific reason, and `configfile.cpp` relies on it in the same way. Simply hiding the label on each keystroke would fix the stale message, but the user would still have to press Config to learn of a fault.

The duplicate check is a loop inside the click handler, and typing needs the same rule. I move the comparison into a file-local function, `isTaken`, so that the two paths cannot drift apart. It returns false for a null tab list, which keeps the present behaviour of skipping the check when `m_tabs` is null. The click handler keeps its duplicate message, its `show()` and its early return. It must still check for itself, because an untouched proposal never passes through the typing path and the tabs may change while the dialog is open.

Suppose a tab is called "Lab" and the user types "Lab". At present the label stays hidden until Config is pressed, and if the user then types a 2, the refusal remains beside "Lab2". With the new lines the duplicate message appears at the "b" and disappears at the "2". For "a/b", the label reads "this dongle name cannot be used: " followed by the reason from `whyUnusable` as soon as the slash is typed, and deleting the slash gives "ab", which clears it if no tab has that name. A message can appear briefly while the user types through a taken name towards a longer one. I accept that, because it is true of the text at that moment and blocks nothing.

An emptied field needs its own branch, since `whyUnusable` gives a reason for an empty name too, and complaining while someone clears the field to start again would be noise. A test should send key events to the field instead of calling `setText`, then check that the label appears for a taken name and for one with a slash, and is hidden again after a correction and after clearing. It should also confirm that `setName` with a taken name leaves the label hidden until Config is pressed, and that a null tab list reports no duplicates.

@@ -7,14 +7,40 @@
 #include "cconfigdonglenamedialog.h"
 #include "ui_cconfigdonglenamedialog.h"
 
+// Whether a tab in the list carries this name. Without a tab list, no name counts as taken.
+static bool isTaken(const QString &name, const CConfigDongleNameDialog::TabList *tabs)
+{
+    if (!tabs)
+        return false;
+    for (const auto &tab : *tabs) {
+        if (tab.second == name)
+            return true;
+    }
+    return false;
+}
+
 CConfigDongleNameDialog::CConfigDongleNameDialog(TabList *tabs, QWidget *parent)
     : CFlatDialog(tr("Config Dongle Name"), parent, 0, 0, false)
     , ui(new Ui::ConfigDongleName)
     , m_tabs(tabs)
 {
     ui->setupUi(m_content);
-    // The label stays hidden until a name is refused.
+    // The label stays hidden until a name is refused, or one is typed that would be.
     ui->tooltip->hide();
+    // Only the user's typing emits textEdited, so a name preloaded by setName shows no message.
+    connect(ui->LE_dongleName, &QLineEdit::textEdited, this, [this](const QString &name) {
+        QString refusal;
+        // An empty field is a name not yet typed, not a mistake to explain.
+        if (!name.isEmpty()) {
+            const QString why = whyUnusable(name);
+            if (!why.isEmpty())
+                refusal = tr("this dongle name cannot be used: %1").arg(why);
+            else if (isTaken(name, m_tabs))
+                refusal = tr("already exist this dongle name");
+        }
+        ui->tooltip->setText(refusal);
+        ui->tooltip->setVisible(!refusal.isEmpty());
+    });
     connect(ui->PB_Config, &QPushButton::clicked, this, &CConfigDongleNameDialog::on_PB_Config_clicked);
     connect(ui->PB_Cancle, &QPushButton::clicked, this, &CConfigDongleNameDialog::on_PB_Cancle_clicked);
     // Every rejection, including Escape, also hides the dialog.
@@ -93,17 +119,11 @@
         ui->tooltip->show();
         return;
     }
-    // Without a tab list, duplicate names are not checked.
-    if (m_tabs) {
-        for (const auto &tab : *m_tabs) {
-            // A name equal to any tab's name is refused, even the name that was proposed for this
-            // dongle.
-            if (tab.second == name) {
-                ui->tooltip->setText(tr("already exist this dongle name"));
-                ui->tooltip->show();
-                return;
-            }
-        }
+    // A name equal to any tab's name is refused, even the name that was proposed for this dongle.
+    if (isTaken(name, m_tabs)) {
+        ui->tooltip->setText(tr("already exist this dongle name"));
+        ui->tooltip->show();
+        return;
     }
     ui->tooltip->hide();
     accept();
